Saving a trace memory spells out, in the middle of the Touchstone and file handling, how the name becomes a single comment line. Those rules sit far from the constant that defines the comment's prefix, although together they form one stored format. Bring them together so that the save function reads as plain steps. Saved files and errors must stay exactly as they are.

save_trace_memory does two kinds of work in one body. It fills a Touchstone object and writes the text through FileText::writeAll, and in between it copies memory.name, walks over its characters, and joins NAME_COMMENT, the cleaned name and a line break. That middle part knows nothing about ports or paths. It only defines what the name line looks like, yet the prefix it depends on is declared at the top, in the anonymous namespace. Someone who changes one half of that format has to remember the other.

I want a small helper, nameLine, directly below NAME_COMMENT. It takes the name, replaces the characters that would break the line, and returns the finished line including its "\n". The save function then builds its text as nameLine(memory.name) followed by ts.saves(twoPort ? 4 : 1). I take the QString by value because the loop modifies it, just as the present code works on a copy, so the caller's memory stays untouched. The line break belongs inside the helper, because a comment that did not end there would swallow the first line of the Touchstone text.

The Touchstone class also has headerComments, which its writer puts before the data as "! " comments, and the name could go through there. I prefer not to. It would move the prefix's leading "! " into another class, and I would have to check that the output stays byte for byte the same. This text is a stored format that loading probably recognises by the same constant, so a pure move is the safer step. I also keep the loop and its condition as they are rather than recasting them as an algorithm call, since the comment about the two separators explains exactly that condition.

For the name "Through\nwith adapters", the present loop turns the line break into a space, and the text starts with the prefix, then "Through with adapters", then one line break. The helper returns the same line for that input. A name such as "Antenna" has no character that the condition matches, so it passes through unchanged in both versions. A "\r\n" pair becomes two spaces before and after, because each character is replaced separately. QChar::LineSeparator and QChar::ParagraphSeparator still need their own comparisons, as they are not in the Other_Control category.

Errors stay the same too. The helper runs outside the try block, as the present loop does, and ts.saves is still called outside it, so a ValueError from there reaches the caller without the "cannot write" prefix. No header has to change, since the helper is local to this source file. The tests already save a memory whose name holds a line break, and that case guards the move. A further case worth pinning down is a name with QChar::ParagraphSeparator, which should come back after a save and a load with a space in its place.

@@ -20,6 +20,20 @@
 
 // The comment that carries a memory's name in its file.
 constexpr std::string_view NAME_COMMENT = "! Tovalis memory: ";
+
+// The whole line that carries the name, prefix and line end included. It is one line, whatever
+// the name holds.
+std::string nameLine(QString name) {
+    for (QChar& c : name) {
+        // A line break in the name would end the comment and put the rest among the data. The two
+        // separators are tested by themselves because they are not control characters.
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    return std::string(NAME_COMMENT) + name.toStdString() + "\n";
+}
 
 // Pairs the points by index and compares their frequencies exactly, without interpolation. A
 // single mismatch throws and no partial result gets out. The empty sweep is dealt with first, so
@@ -137,18 +151,7 @@
         ts.fillZeros("12");
         ts.fillZeros("22");
     }
-    // One line, whatever the name holds.
-    QString name = memory.name;
-    for (QChar& c : name) {
-        // A line break in the name would end the comment and put the rest among the data. The two
-        // separators are tested by themselves because they are not control characters.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            c = u' ';
-        }
-    }
-    const std::string text =
-        std::string(NAME_COMMENT) + name.toStdString() + "\n" + ts.saves(twoPort ? 4 : 1);
+    const std::string text = nameLine(memory.name) + ts.saves(twoPort ? 4 : 1);
     try {
         FileText::writeAll(path, text);
     } catch (const IoError& e) {
